The writer makes a remade table row again in pieces of whole cells, and starts a new piece once a cell ends 128 bytes or more into the current one. The random tables in the remade-row tests have rows of at most seven columns' worth of short cells, so practically every row fits in one piece and the joints between pieces go untested. Cover random tables wide enough that many rows take several pieces. Check that their pieces add up to the whole row, that no row takes more pieces than its length warrants, and that their HTML is written alike. Keep the existing random notes and thresholds as they are.

PiecesMakeTheWholeRow is meant to prove that a row made through row_pieces equals the same row made at once with remake. Its comment says it fails if a piece's scan reads its cell otherwise than the row's does, or if a parse step reaches from one cell into the next. Both faults can only show where one piece ends and another begins. The test compares the joined dumps but never asks how many pieces there were, so it passes just as well when every row is a single piece.

That is nearly always the case. From table_rows.h I know that a piece ends at the first bar after a cell that ends kRowPieceBytes, which is 128, from the piece's start or later. In random_table_notes a table has 1 + pick(5) columns, and a row has columns + pick(3) - 1 cells, so at most six were drawn. Each cell holds at most three pieces of text, and the ones that leave a row remadeable are mostly one to five bytes long.

Worked through, the longest row has eighteen such texts and at most twelve bytes of bars between its cells. Its texts would have to average more than six bytes each for it to reach 128, which is as good as impossible for a random draw. A typical row such as six cells of "|*a*`e`" is 44 bytes with its last bar and line end, so it is one piece, and the comparison checks the same scan against itself.

The obvious remedy is more columns, but that alone would not work. One text in eight comes from keeping_pieces, which make a row keep its tokens. A row of thirty cells holds about 45 texts, and the chance that none of them is a keeping one is 7/8 to the 45th power, roughly a quarter of one percent. Wide rows would then almost never be remade and the test would compare hardly anything. The odds of a keeping text therefore have to vary together with the width. At one in 400, about nine in ten such rows stay free of them, while a few still mix kept and remade rows in one table.

So I describe the random tables by a small TableShape: the number of notes, the most columns, and the odds of a keeping text. The present values, 1000, 5 and 8, become kNarrowTables and the default argument. pick then receives the same bounds in the same order from the same seed, so the existing notes come out unchanged. RandomTablesAreWrittenAlike keeps its call and its threshold of 300. kWideTables takes 100 notes of up to 60 columns, which is enough rows without making the tests slow.

I considered appending the wide notes to the vector the piece test already builds. That would quietly weaken its check that more than 1000 rows were compared, because the wide rows would count towards it. Instead the comparison moves into a helper, expect_pieces_make_rows, which returns the number of rows compared and the number made in several pieces. The present test calls it with the notes it uses now and still requires more than 1000 rows, and a second test calls it with the wide notes and requires several-piece rows.

The threshold for those has to be safe, as I only estimate the number. A hundred notes with about two tables of four or five rows each give some 900 rows for each extension set. Perhaps a third of them are probably both remade and long enough, after taking off tables in list items, rows that start with a blank or text, and short rows. Over two extension sets that is several hundred, so requiring more than 50 leaves ample room and still fails if wide rows stop being remade.

The helper can also check the number of pieces. Every piece but the last spans at least kRowPieceBytes, so a row of t->len bytes has at most t->len / kRowPieceBytes + 1 of them. For the 44-byte row above the bound is 1. For a row of a hundred "|*x*" cells, 402 bytes with its closing bar and line end, it is 4. This catches a regression to a piece per cell, which the header describes as costly and which equal dumps would never reveal. I assert no exact count, because that would tie the test to where precisely each piece stops.

Equal tokens are not the whole story, since the writer also releases one piece before it takes the next. State carried from cell to cell, such as the column number used for alignments, could go wrong only there. I therefore also compare the HTML of the wide notes against a kept tree, with the same format and extension sets as the narrow random test.

The comment on how often a keeping text is drawn has to change, because one in eight is now only the narrow shape's value. The helper keeps the existing ASSERT_TRUE checks as they are: they sit inside the visit lambda, which returns void, so a helper that returns counts does not disturb them.

@@ -186,13 +186,25 @@
     expect_one_export_as_kept(texts, formats, extension_sets, true);
 }
 
+// What random_table_notes makes.
+struct TableShape {
+    int notes;           // how many
+    size_t most_columns; // of a table
+    size_t keeping_in;   // one text in so many is of those that keep a row's tokens
+};
+// Rows of a few short cells, which the writer makes again in one piece.
+constexpr TableShape kNarrowTables = {1000, 5, 8};
+// Rows often longer than kRowPieceBytes, made again in several pieces; of so many texts
+// few may keep the tokens, or hardly a row would be remade.
+constexpr TableShape kWideTables = {100, 60, 400};
+
 // Tables made at random of cells of marks, code, escapes, pairs the parse's last steps
 // read, HTML and blanks, with ragged rows, alignments, column spans, rows that a blank
 // or a text starts, and tables in quotes and items. The seed is fixed, so a failure
 // names its note.
-std::vector<std::string> random_table_notes() {
-    // Most pieces leave a row to be remade; one in eight is drawn from those that keep
-    // its tokens.
+std::vector<std::string> random_table_notes(const TableShape& shape = kNarrowTables) {
+    // Most pieces leave a row to be remade; one in shape.keeping_in is drawn from those
+    // that keep its tokens.
     const std::vector<const char*> cell_pieces = {
         "*a*", "**b**", "_c_", "__d__", "`e`", "``f``",   "*",     "_",   "`",  "**",
         "x",   "yz",    " ",   " ",     "  ",  "\\|",     "\\*",   "\\`", "'",  "\"",
@@ -209,11 +221,11 @@
         return std::uniform_int_distribution<size_t>(0, n - 1)(random);
     };
     std::vector<std::string> notes;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < shape.notes; ++i) {
         std::string note;
         for (size_t table = 1 + pick(3); table > 0; --table) {
             const char* prefix = prefixes[pick(std::size(prefixes))];
-            const size_t columns = 1 + pick(5);
+            const size_t columns = 1 + pick(shape.most_columns);
             std::string head = prefix;
             std::string rule = prefix;
             for (size_t c = 0; c < columns; ++c) {
@@ -230,8 +242,9 @@
                 for (size_t c = columns + pick(3) - 1; c > 0; --c) {
                     line += pick(6) == 0 ? "||" : "|";
                     for (size_t n = pick(4); n > 0; --n)
-                        line += pick(8) == 0 ? keeping_pieces[pick(keeping_pieces.size())]
-                                             : cell_pieces[pick(cell_pieces.size())];
+                        line += pick(shape.keeping_in) == 0
+                                    ? keeping_pieces[pick(keeping_pieces.size())]
+                                    : cell_pieces[pick(cell_pieces.size())];
                 }
                 line += pick(4) == 0 ? "" : "|";
                 note += line + (pick(12) == 0 ? "\r\n" : "\n");
@@ -261,14 +274,28 @@
     EXPECT_GT(remade, 300);
 }
 
+// So are rows of several pieces, each of which the writer lets go before the next.
+TEST(RemadeRows, RandomWideTablesAreWrittenAlike) {
+    const std::vector<std::string> notes = random_table_notes(kWideTables);
+    const std::vector<const char*> texts = c_strings(notes);
+    const uint64_t extension_sets[] = {0, EXT_NOTES | EXT_SMART | EXT_CRITIC};
+    const unsigned short formats[] = {EXPORT_HTML};
+    expect_one_export_as_kept(texts, formats, extension_sets, true);
+}
+
+struct PieceCounts {
+    int rows;    // remade rows compared
+    int several; // those of them made in more than one piece
+};
+
 // The writer makes a remade row again a piece at a time (row_pieces): the pieces, one
 // after the other, are the tokens of the whole row made again at once, cell for cell.
 // Fails if a piece's scan reads its cell otherwise than the row's does, or a step of
-// the parse reaches from one cell into the next.
-TEST(RemadeRows, PiecesMakeTheWholeRow) {
-    std::vector<std::string> notes = random_table_notes();
-    notes.insert(notes.end(), std::begin(kTables), std::end(kTables));
+// the parse reaches from one cell into the next; or if a row takes more pieces than
+// its length calls for, each but the last being kRowPieceBytes long or longer.
+PieceCounts expect_pieces_make_rows(const std::vector<std::string>& notes) {
     int rows = 0;
+    int several = 0;
     for (const uint64_t extensions : {uint64_t{0}, uint64_t{EXT_NOTES | EXT_SMART | EXT_CRITIC}})
         for (const std::string& note : notes) {
             const ArenaParse parse(note.c_str(), extensions, true, true, true);
@@ -284,20 +311,35 @@
                         std::string pieces_made;
                         std::optional<row_pieces> pieces = maker.pieces(t);
                         ASSERT_TRUE(pieces);
+                        size_t made = 0;
                         token piece{};
                         while (pieces->next(piece)) {
+                            ++made;
                             pieces_made += tree_dump(piece.child, parse.source());
                             release_remade_row(piece);
                         }
                         EXPECT_FALSE(pieces->failed());
                         EXPECT_EQ(pieces_made, expected) << note;
+                        EXPECT_LE(made, t->len / kRowPieceBytes + 1) << note;
+                        several += made > 1;
                     }
                     visit(t->child);
                 }
             };
             visit(parse.e->root);
         }
-    EXPECT_GT(rows, 1000);
+    return {rows, several};
+}
+
+TEST(RemadeRows, PiecesMakeTheWholeRow) {
+    std::vector<std::string> notes = random_table_notes();
+    notes.insert(notes.end(), std::begin(kTables), std::end(kTables));
+    EXPECT_GT(expect_pieces_make_rows(notes).rows, 1000);
+}
+
+// Enough of the wide rows take several pieces for the joints between them to be tried.
+TEST(RemadeRows, SeveralPiecesMakeTheWholeRow) {
+    EXPECT_GT(expect_pieces_make_rows(random_table_notes(kWideTables)).several, 50);
 }
 
 } // namespace
